Surround WAV files lose most of their content when they are decoded. A sound has at most two channels, and for a file with more than two, only the first two are kept. In a 5.1 recording that drops the centre channel, which usually carries the dialogue, and the surrounds.

For WAV files with three to eight channels in an ordinary speaker layout that includes front left and right, the centre and surround channels should be heard in the stereo result. Front left and right keep their present level, and the low-frequency channel may stay out. Mono and stereo files must decode as they do now.

The number of channels in the result comes from `std::clamp<unsigned int> (reader->numChannels, 1u, 2u)`, so a six-channel file gets a two-channel buffer. The decoding loop then calls `reader->read (&sound->buffer, done, n, done, true, true)`. With a two-channel destination, JUCE fills it from the reader's first two channels, and nothing afterwards looks at the others.

For a 5.1 WAV in the usual order, those first two channels are front left and front right. Take one frame with left 0.2, right 0.1, centre 0.5, low-frequency 0.3, left surround 0.1 and right surround 0. Today the result is 0.2 and 0.1. The centre, which is the loudest part of this frame, is absent, and no error tells the user so.

The two-channel limit itself should stay. `Sound` is documented as holding 1 or 2 channels, and the editor, the offline renderer and the piano set all obtain their sounds from `decodeSound`. Widening the buffer would push the problem onto every one of them. Folding the extra channels into the pair while decoding solves it once, and the shape of the result is unchanged.

The fold needs to know which speaker each channel belongs to. `AudioFormatReader::getChannelLayout` gives that as an `AudioChannelSet`, so I can look up a left and a right gain for each channel type in a small table. Guessing from the channel count alone would be weaker, because the same count can stand for different arrangements.

I limit this to readers whose format name starts with "WAV". A WAV header can state its speakers, and the reader turns that into the layout. Other formats have their own channel orders: Ogg Vorbis, for example, puts the centre second in a 5.1 stream, so a generic layout derived from the count would send channels to the wrong side. When a WAV states no layout, the reader probably falls back to the conventional one for its channel count. That still has to be checked against the JUCE version in use, but it is a reasonable reading of such a file.

The gains follow the common stereo downmix. Front left and right pass at 1.0. The centre and the rear centre go to both sides at about 0.7071, which is 3 dB down. Side, rear and left-of-centre or right-of-centre channels go to their own side at the same gain. The low-frequency channel gets zero for both sides, since stereo downmixes usually omit it. For the frame above, the left becomes 0.2 + 0.3536 + 0.0707, about 0.624, and the right becomes 0.1 + 0.3536, about 0.454.

I considered scaling the gains so that the sum can never pass full scale. That would make the front pair noticeably quieter than it is today, even in files whose extra channels are nearly silent. The buffer holds floats, so a peak above 1.0 survives decoding intact and can be turned down later. The cost is that a frame with left, centre and left surround all at 1.0 gives about 2.414 on the left. I accept that in exchange for keeping the present level of the front pair.

Some layouts should not be folded. If front left or front right is missing, or if any channel has a type outside the table, such as a height or a discrete channel, I have no sound basis for placing it. The gain list then comes back empty and the loop reads directly into the sound, exactly as it does now. The same applies to more than eight channels, because eight covers 7.1 and larger counts are more likely to be multitrack material than a speaker layout.

The fold needs somewhere to put all the source channels. Decoding already proceeds in pieces of at most `piece`, which is 65536 frames, so one scratch buffer of that length is enough and can be reused for each piece. With eight channels of floats it takes 2 MiB, however long the file is. I create it inside the existing `try`, so a failed allocation there also ends in an empty result. For mono, stereo and unfolded files it is never given a size.

The rest of the loop can keep its order. The `shouldStop` question still comes before each piece, the sound's buffer still grows before the read, and a failed read still returns an empty pointer. Only the destination of the read differs: a folded file reads to frame 0 of the scratch buffer, while the reader position remains `done`. The mix then writes `n` frames of the sound from `done` onwards. It clears that range first, because a freshly grown buffer need not hold zeros and the mix only adds.

The frame count needs no adjustment. It is calculated before any folding from the reader's own length, the limit in seconds and the size of the stream, and folding combines channels without altering the number of frames. A file cut short by `maxSeconds` therefore has the same length as before.

A test should encode a 5.1 WAV with a distinct constant in each channel and compare both output channels with the expected sums, allowing for the bit depth. It should be longer than 65536 frames, so that a wrong offset in the second piece shows up. A second case should put signal only in the low-frequency channel and expect silence. A stereo WAV and a nine-channel WAV should still give their first two channels unchanged. Any existing check that expects the bare front pair from a surround WAV would need to reflect the new behaviour, so that is worth looking for first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace tallowmere
 {
@@ -14,6 +16,8 @@
 // No codec here packs more frames into a byte than this; even digital silence in
 // FLAC's usual 4096-frame blocks takes about 256.
 constexpr juce::int64 maxFramesPerCompressedByte = 1024;
+constexpr unsigned int maxFoldedChannels = 8; // 7.1
+constexpr float minus3dB = 0.70710678f;
 
 /** Frames the stream's bytes could hold at most: exact for the uncompressed formats,
     a generous bound for the others. */
@@ -55,6 +59,69 @@
     return sound;
 }
 
+/** What the channel of one speaker adds to each side of a stereo sound. */
+struct SpeakerGain
+{
+    juce::AudioChannelSet::ChannelType speaker;
+    float left, right;
+};
+
+// The front pair keeps its level, the other channels join their side (or both) 3 dB
+// down, and the low-frequency channel stays out, as is usual in a stereo downmix.
+constexpr SpeakerGain speakerGains[] {
+    { juce::AudioChannelSet::left, 1.0f, 0.0f },
+    { juce::AudioChannelSet::right, 0.0f, 1.0f },
+    { juce::AudioChannelSet::centre, minus3dB, minus3dB },
+    { juce::AudioChannelSet::LFE, 0.0f, 0.0f },
+    { juce::AudioChannelSet::leftCentre, minus3dB, 0.0f },
+    { juce::AudioChannelSet::rightCentre, 0.0f, minus3dB },
+    { juce::AudioChannelSet::leftSurround, minus3dB, 0.0f },
+    { juce::AudioChannelSet::rightSurround, 0.0f, minus3dB },
+    { juce::AudioChannelSet::centreSurround, minus3dB, minus3dB },
+    { juce::AudioChannelSet::leftSurroundSide, minus3dB, 0.0f },
+    { juce::AudioChannelSet::rightSurroundSide, 0.0f, minus3dB },
+    { juce::AudioChannelSet::leftSurroundRear, minus3dB, 0.0f },
+    { juce::AudioChannelSet::rightSurroundRear, 0.0f, minus3dB },
+};
+
+/** One entry per source channel when the file is a surround WAV that can be folded to
+    stereo; empty when its first two channels are to be taken as they are. Other formats
+    order their channels differently, so their layout is not relied on. */
+std::vector<SpeakerGain> stereoGainsFor (juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels < 3 || reader.numChannels > maxFoldedChannels || ! reader.getFormatName().startsWith ("WAV"))
+        return {};
+    const auto layout = reader.getChannelLayout();
+    if (layout.size() != (int) reader.numChannels
+        || layout.getChannelIndexForType (juce::AudioChannelSet::left) < 0
+        || layout.getChannelIndexForType (juce::AudioChannelSet::right) < 0)
+        return {};
+
+    std::vector<SpeakerGain> gains;
+    for (int c = 0; c < layout.size(); ++c)
+    {
+        const auto type = layout.getTypeOfChannel (c);
+        const auto found = std::find_if (std::begin (speakerGains), std::end (speakerGains),
+                                         [type] (const SpeakerGain& g) { return g.speaker == type; });
+        if (found == std::end (speakerGains))
+            return {};
+        gains.push_back (*found);
+    }
+    return gains;
+}
+
+/** Mixes the first n frames of source into the stereo dest, from frame start on. */
+void foldToStereo (const juce::AudioBuffer<float>& source, const std::vector<SpeakerGain>& gains,
+                   juce::AudioBuffer<float>& dest, int start, int n)
+{
+    dest.clear (start, n);
+    for (int c = 0; c < (int) gains.size(); ++c)
+    {
+        dest.addFrom (0, start, source, c, 0, n, gains[(size_t) c].left);
+        dest.addFrom (1, start, source, c, 0, n, gains[(size_t) c].right);
+    }
+}
+
 juce::int64 cappedFrames (double maxSeconds, double rate)
 {
     const double capped = maxSeconds * rate;
@@ -83,12 +150,18 @@
 
     const auto frames = (int) std::min ({ reader->lengthInSamples, cappedFrames (maxSeconds, rate),
                                           framesTheBytesCanHold (*reader, totalBytes), maxFrames });
+    // More than two channels become two: folded where the layout allows, else the first two.
     const int channels = (int) std::clamp<unsigned int> (reader->numChannels, 1u, 2u);
 
     try
     {
         auto sound = std::make_shared<Sound>();
         sound->buffer.setSize (channels, std::min (frames, 4 * piece));
+        const auto gains = stereoGainsFor (*reader);
+        const bool folding = ! gains.empty();
+        juce::AudioBuffer<float> allChannels; // one piece of the source, only when folding
+        if (folding)
+            allChannels.setSize ((int) gains.size(), std::min (frames, piece));
         // Memory grows with what is decoded, so a lying header costs no more than the data.
         int done = 0;
         while (done < frames)
@@ -99,8 +172,10 @@
             if (done + n > sound->buffer.getNumSamples())
                 sound->buffer.setSize (channels, (int) std::min<juce::int64> (frames, 2 * (juce::int64) sound->buffer.getNumSamples() + n),
                                        true, false, false);
-            if (! reader->read (&sound->buffer, done, n, done, true, true))
+            if (! reader->read (folding ? &allChannels : &sound->buffer, folding ? 0 : done, n, done, true, true))
                 return {};
+            if (folding)
+                foldToStereo (allChannels, gains, sound->buffer, done, n);
             done += n;
         }
 
